The block layout tests in the codec test suite pick headers apart with bare offsets such as 7, 9 and 4 + 4, and spell out the low-byte-first assembly of a 32-bit value separately in two tests. A reader has to work out the layout again in each test. The test for the two header forms also leaves the decoded length in the header unchecked. The layout tests should state which header field they check, and the header form and stored block tests should confirm both lengths. Existing expectations must stay as strict as they are.

The layout tests know the format of a plain block, but that knowledge is scattered over them as numbers. The one-instruction test compares block[1] and block[2] and then takes the payload from offset 7. The stored block test skips 9 bytes, and the test with 300 zeros starts at offset 9 and later steps over 4 + 4 more. Each number is correct, but its meaning lives in a comment nearby or in the reader's head.

The low-byte-first assembly is the most awkward part. The header form test builds the total length from block[1] to block[4] inside a conditional expression whose other branch is just block[1]. The zeros test repeats the same shifts on p[0] to p[3] for the control word. In both, only the top byte is cast to uint32_t while the others go through int promotion, so a reader has to stop and check that the shifts are sound. One small function, ReadU32, can hold that expression once, with the same cast on each byte.

The header itself deserves a name too. Both forms consist of a flags byte followed by two lengths; the lengths take one byte each in the short form and four bytes each in the long form. I want a BlockHeader value that carries the flags, the form, the block length, the decoded length and the size of the header. ReadHeader chooses the form by bit 1 of the flags, and the tests then compare named fields.

Choosing by the flag instead of by the input length needs some care. Today the header form test computes longHeader from n >= 216 and uses that both to check the flag and to decide where the total is read. With ReadHeader the block's own flag decides where the lengths are read, but the test still compares isLong with n >= 216. A block with the wrong form therefore still fails, and the minimum payload check can use the header size that was read without becoming weaker.

Writing the fields down also exposes a gap. The header form test reads the total length but never the second length, although the comment about the block form speaks of two. For an input of 5000 bytes, the long header should hold 5000 at offsets 5 to 8, which is 0x88, 0x13, 0, 0. The present lines read offsets 1 to 4 and stop there, so a wrong second length would pass this test. Other round trip checks would probably catch it, but a layout test should point at the field directly. The new lines expect decodedLength to equal n in both forms.

The stored block test has the same gap. It checks the total size, the flags 0x46 and the payload, but neither length in the header. A stored block for 4096 input bytes is 4105 bytes long, so its header should claim 4105 and 4096. Adding both expectations costs two lines and relies only on the layout that the other tests already use.

The single instruction shows that the short form keeps its meaning. Its block is 15 bytes long and starts with 0x45, whose bit 1 is clear. ReadHeader therefore takes blockLength from block[1] and decodedLength from block[2], which the test expects to be 15 and 8 as before. The payload starts at h.size + kControlWordLength, that is 3 + 4 = 7, the same offset as the present literal.

I considered using FmlDecodedLength from the codec header for the second length. That function belongs to the code under test, and it works on the scrambled form, whereas these tests look at plain blocks. If the codec wrote and read a field in the same wrong place, such a check would agree with itself. A separate reader in the test keeps an independent statement of the layout, so the small duplication is deliberate. I also keep the literal flag values 0x45, 0x46 and 0x47, because they pin the whole flags byte and not just the two bits that have a meaning here.

ReadHeader indexes the block without a length check, so a test has to establish first that there is a block. The one-instruction and stored block tests assert the exact size beforehand, and the header form test asserts that the block is not empty. The zeros test currently goes straight to block[0], so it gains the same assertion before the header is read. After that, the flags are still asserted to be 0x47, so the following pointer arithmetic starts at offset 9 as it does now.

The test side needs nothing else, since the helpers fit in the anonymous namespace and use types that are already available there. The expectations on the control word, which must give 0x10 under the mask 0x1F, and on the first match item keep their values. I also want the input length in the messages of the header form test, because a failing comparison of two lengths is easier to place when n is printed with it.

@@ -61,6 +61,36 @@
     EXPECT_EQ(Decode(block, in.size()), in);
 }
 
+// Sizes of the parts that precede the items of a plain block.
+constexpr size_t kShortHeaderLength = 3; // the flags and two 1-byte lengths
+constexpr size_t kLongHeaderLength = 9; // the flags and two 4-byte lengths
+constexpr size_t kControlWordLength = 4;
+
+// Four bytes, low byte first, as the long header's lengths and the control word are stored.
+uint32_t ReadU32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+struct BlockHeader {
+    uint8_t flags;
+    bool isLong;
+    size_t blockLength; // header and payload together
+    size_t decodedLength;
+    size_t size; // of the header itself
+};
+
+// Reads the header of a plain block, which must not be empty. This is kept apart from the codec's
+// own reading of the header, so that the layout tests do not rely on the code they check.
+BlockHeader ReadHeader(const Bytes& block)
+{
+    const uint8_t flags = block[0];
+    const uint8_t* lengths = block.data() + 1;
+    if (flags & 2)
+        return {flags, true, ReadU32(lengths), ReadU32(lengths + 4), kLongHeaderLength};
+    return {flags, false, lengths[0], lengths[1], kShortHeaderLength};
+}
+
 } // namespace
 
 TEST(FmlCodec, OneInstructionGivesAShortCompressedBlockOf15Bytes)
@@ -70,10 +100,11 @@
     // 3 header bytes, 4 control word bytes and 8 literals make 15, so the instruction itself
     // appears unchanged from offset 7.
     ASSERT_EQ(block.size(), 15u);
-    EXPECT_EQ(block[0], 0x45);
-    EXPECT_EQ(block[1], 15);
-    EXPECT_EQ(block[2], 8);
-    EXPECT_EQ(Bytes(block.begin() + 7, block.end()), in);
+    const BlockHeader h = ReadHeader(block);
+    EXPECT_EQ(h.flags, 0x45);
+    EXPECT_EQ(h.blockLength, 15u);
+    EXPECT_EQ(h.decodedLength, 8u);
+    EXPECT_EQ(Bytes(block.begin() + long(h.size + kControlWordLength), block.end()), in);
 }
 
 TEST(FmlCodec, HeaderFormDependsOnLength)
@@ -84,13 +115,13 @@
         Bytes in(n, 'a');
         Bytes block = QlzCompress(in);
         ASSERT_FALSE(block.empty());
-        const bool longHeader = n >= 216;
-        EXPECT_EQ((block[0] & 2) != 0, longHeader) << n;
-        uint32_t total = longHeader ? (block[1] | block[2] << 8 | block[3] << 16 | uint32_t(block[4]) << 24) : block[1];
-        EXPECT_EQ(total, block.size());
+        const BlockHeader h = ReadHeader(block);
+        EXPECT_EQ(h.isLong, n >= 216) << n;
+        EXPECT_EQ(h.blockLength, block.size()) << n;
+        EXPECT_EQ(h.decodedLength, n) << n;
         // A single byte needs only 4 + 1 = 5 payload bytes, so without padding its block would be
         // 8 bytes long instead of 12.
-        EXPECT_GE(block.size(), (longHeader ? 9u : 3u) + 9u); // the payload is at least 9 bytes
+        EXPECT_GE(block.size(), h.size + 9u) << n; // the payload is at least 9 bytes
     }
 }
 
@@ -100,9 +131,12 @@
     Bytes block = QlzCompress(in);
     // Without useful matches the payload is the input itself behind the 9-byte header. Bit 0 of
     // the flags is then clear, which gives 0x46 where a compressed block has 0x47.
-    ASSERT_EQ(block.size(), in.size() + 9);
-    EXPECT_EQ(block[0], 0x46);
-    EXPECT_EQ(Bytes(block.begin() + 9, block.end()), in);
+    ASSERT_EQ(block.size(), in.size() + kLongHeaderLength);
+    const BlockHeader h = ReadHeader(block);
+    EXPECT_EQ(h.flags, 0x46);
+    EXPECT_EQ(h.blockLength, block.size());
+    EXPECT_EQ(h.decodedLength, in.size());
+    EXPECT_EQ(Bytes(block.begin() + long(kLongHeaderLength), block.end()), in);
     ExpectRoundTrip(in);
 }
 
@@ -110,14 +144,15 @@
 {
     Bytes in(300, 0);
     Bytes block = QlzCompress(in);
-    ASSERT_EQ(block[0], 0x47);
-    const uint8_t* p = block.data() + 9;
+    ASSERT_FALSE(block.empty());
+    const BlockHeader h = ReadHeader(block);
+    ASSERT_EQ(h.flags, 0x47);
+    const uint8_t* p = block.data() + h.size;
     // The control word follows the header and is read from its lowest bit, one bit for each item;
     // the mask 0x1F looks at the first five items only.
-    uint32_t c = p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
-    EXPECT_EQ(c & 0x1F, 0x10u); // bits 0-3 literals, bit 4 a match
+    EXPECT_EQ(ReadU32(p) & 0x1F, 0x10u); // bits 0-3 literals, bit 4 a match
     // After the four literal zeros, the first match is a long one (3-byte item).
-    const uint8_t* m = p + 4 + 4;
+    const uint8_t* m = p + kControlWordLength + 4;
     // Zero in the low four bits means that the length is held in the third byte, the form used for
     // lengths of 18 and more.
     EXPECT_EQ(m[0] & 0x0F, 0);
